In the overlay benchmark, `run` spells out the same millisecond conversion for each of its three measured times and then averages each in a separate statement. State the conversion and the averaging once, so the three figures cannot drift apart. The reported averages should stay the same.

For each frame after the warm-up, `run` takes three intervals: the mode, the draw call and the interface pass. It converts every interval to fractional milliseconds with the same `std::chrono::duration<double, std::milli>(...).count()` expression and adds it to a field of `timing`. After the loop, three more statements divide those fields by `frames`. The unit and the averaging are therefore each written three times. Until the divisions run, `modeMs`, `drawMs` and `interfaceMs` also hold totals rather than per-frame values. If one of the six statements is changed alone, that figure silently stops being comparable with the other two.

I keep the totals as `Clock::duration` values and convert them only after the loop. A small local lambda, `perFrame`, turns a total into milliseconds and divides it by `frames`, and the returned `Timing` is built from three calls to it. A helper for the conversion alone would shorten the sums, but the three divisions and the half-finished `timing` would remain. I use designated initialisers for the result because all three members are doubles, so swapped positional values would compile unnoticed.

Take two counted frames whose mode intervals are 4 ms and 5 ms. At present `modeMs` goes to 4.0, then 9.0, and the division by 2 gives 4.5. With the new code `modeTime` reaches 9 ms as a clock duration, and `perFrame` returns 9.0 / 2, which is also 4.5. Adding clock ticks involves no floating-point rounding, so an average can differ from the old one in its last bits at most. That is far below what a millisecond timing can resolve.

The measurement itself has to stay as it is. The warm-up check still comes before any summing, and the interface interval still ends at a `Clock::now()` read in the third sum, after `glFinish`. The totals need their empty braces, because a default-initialised duration has an indeterminate value. Timings vary from run to run, so I see no useful exact test here; what needs checking is that each total reaches the member of the same name.

@@ -58,7 +58,9 @@
 
 // Frames of the mode with the interface drawn by `draw` over it.
 Timing run(test::RenderHarness& harness, int frames, const std::function<void()>& draw) {
-    Timing timing;
+    Clock::duration modeTime{};
+    Clock::duration drawTime{};
+    Clock::duration interfaceTime{};
     for (int i = 0; i < kWarmUp + frames; ++i) {
         const auto modeStart = Clock::now();
         harness.renderFrame(kFrameTime);
@@ -78,14 +80,14 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glFinish();
         if (i < kWarmUp) continue;
-        timing.modeMs += std::chrono::duration<double, std::milli>(passStart - modeStart).count();
-        timing.drawMs += std::chrono::duration<double, std::milli>(drawEnd - drawStart).count();
-        timing.interfaceMs += std::chrono::duration<double, std::milli>(Clock::now() - passStart).count();
-    }
-    timing.modeMs /= frames;
-    timing.drawMs /= frames;
-    timing.interfaceMs /= frames;
-    return timing;
+        modeTime += passStart - modeStart;
+        drawTime += drawEnd - drawStart;
+        interfaceTime += Clock::now() - passStart;
+    }
+    const auto perFrame = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / frames;
+    };
+    return {.drawMs = perFrame(drawTime), .interfaceMs = perFrame(interfaceTime), .modeMs = perFrame(modeTime)};
 }
 
 template <typename Ready>
